Reusing an older remembered line takes too many keys. Up and Down step through the history one line at a time, whatever has been typed, and PgUp, PgDn, Ctrl-End and Ctrl-Home do nothing. PgUp and PgDn should bring back the next older or newer remembered line that begins with the text before the cursor. They should leave the cursor in place so that the key can be repeated, and leave the line alone if no other line matches. Ctrl-End should delete from the cursor to the end, and Ctrl-Home everything before the cursor. Existing keys must behave as before.

The only keys that bring back an older line today are Up and Down, and both go through Recall. Recall moves e.recall by one position, wraps at either end, replaces e.text with that history line and puts the cursor at its end. It never looks at what is already in e.text, so anything typed beforehand is simply overwritten. The history can hold up to 29 lines, so reaching an old one may take many presses, even when its first two characters would identify it.

The second half of the problem comes after the line has been found. A recalled line is often wanted with a different ending, but DeleteBefore and DeleteAt each remove a single character. PgUp, PgDn, Ctrl-End and Ctrl-Home would be natural keys for these jobs. In ApplyExtended their scan codes have no case, so they fall into the default branch and change nothing.

The main design question is how to remember what is being searched for. After the first PgUp the text is a whole history line, so the typed beginning is no longer stored on its own. A saved prefix would need another member in LineEditor, which is declared in the header, and every editing step would then have to keep that member correct. I prefer to let the cursor carry the information: the prefix is whatever stands before e.cursor, and a successful search leaves the cursor where it is. The next press then finds the same prefix in the line that is now shown.

This choice also makes edits between two presses harmless. If the user moves the cursor two places right and presses PgUp again, the prefix is two characters longer. If the user types a character, that character becomes part of the prefix. There is no stale search to cancel. The cost is that the cursor stands in the middle of the line after a search, unlike after Up, but End moves it to the end in one press.

Both kinds of recall need the same stepping rule, including the wrap and the treatment of a position beyond the history. I move that arithmetic out of Recall into NextPosition and let the search call it repeatedly. The filling of text, cursor, recall and recalled goes into ShowLine, which takes the cursor position as an argument. Recall passes std::string::npos, which ShowLine limits to the end of the text, so Up and Down end in the same state as they do now.

Take a history of sum=1, x*2, sum=3 and y+1 at positions 0 to 3, with e.recall at 4, and let the user type su. PgUp today leaves su on the line. With the search it looks at position 3, which does not match, and then at position 2, which does, so the text becomes sum=3 with the cursor still at 2. A second PgUp passes x*2 and shows sum=1. A third wraps past y+1 and shows sum=3 again.

PgDn runs the same loop in the other direction. From the starting position of 4 it begins with position 0, just as Down does, so the first press after typing su shows sum=1 and the second shows sum=3. The loop makes at most as many steps as there are lines. No line is therefore looked at twice, and when e.recall is itself a valid position, that line comes last. An empty history gives zero steps, so NextPosition is never called with n equal to zero.

Duplicates deserve a rule of their own. The same text can stand in the history twice, because a line typed again rather than recalled is handed to remember. Stopping at a line equal to the text already shown would make the key appear to do nothing, so the search passes over such a line. If no other line matches, then text, cursor, recall and recalled all stay as they are. In particular, a line that the user typed in full does not become a recalled one merely because PgUp was pressed.

The comparison uses std::string::compare with e.cursor as the length on both sides. A history line shorter than the prefix contributes fewer characters and so compares unequal, which is the right answer. With the cursor at 0 both sides are empty, so every line matches except one equal to the current text. PgUp on an empty line therefore walks back through the history much like Up, but with the cursor kept at the start. I keep the comparison case-sensitive, because the prefix is meant to be exactly what was typed.

For the deletions I add one helper, EraseRange, which removes a half-open range, puts the cursor at its start and calls Edited. Ctrl-End passes the range from the cursor to the end, and Ctrl-Home the range from 0 to the cursor. DeleteBefore and DeleteAt become the one-character cases of the same helper. Their results stay the same: Backspace still moves the cursor back by one, and Del leaves it in place.

The empty range needs care because of the recalled flag. Ctrl-End at the end of a recalled line removes nothing, so it must not turn that line into a new one. EraseRange returns before Edited when from is not below to, which keeps the flag. When something is removed, the flag is cleared and finish hands the shortened line to the history. With sum=3 shown and the cursor at 4, Ctrl-End leaves sum= and Ctrl-Home leaves 3 with the cursor at 0.

A line found by the search is already in the history, so it has to count as recalled in the same way as one found with Up. ShowLine sets the flag for both, and finish needs no new condition, only a comment that mentions the search as well. The header's comment on recalled still speaks of Up and Down only. That wording is worth widening when the header is next touched, but no behaviour depends on it.

The four scan codes are 73 for PgUp, 81 for PgDn, 117 for Ctrl-End and 119 for Ctrl-Home. They belong to the same numbering as the codes in keys, where Home is 71 and Ctrl-Right is 116. I keep them as local constants, since only ApplyExtended uses them. The console code passes key and scan on to apply, and it probably delivers these codes from a native console. Whether it also translates the matching terminal sequences still has to be checked. All four keys return EditAction::kNone, which already asks the caller to redraw.

Tests should pin down the sequence above in both directions, including the wrap and the cursor staying at 2. They should also cover a prefix without a match, an empty history, two equal lines in a row, and a history line shorter than the prefix. For remembering, a searched line entered unchanged must not be added again, while one shortened with Ctrl-End must be. Ctrl-End at the end of a recalled line and Ctrl-Home at its start must leave recalled set. The existing Up, Down, Backspace and Del cases then guard the code that now goes through the shared helpers.

@@ -4,6 +4,12 @@
  * which may add it to the history. Plain keys are handled in apply and extended ones in
  * ApplyExtended; both change the LineEditor and return what else the caller has to do. Changing
  * the text clears recalled, so a recalled line that was then edited is remembered as a new one.
+ *
+ * Remembered lines come back in two ways. Up and Down step through the whole history and put the
+ * cursor at the end of the line. PgUp and PgDn visit only the lines that begin with the text before
+ * the cursor and leave the cursor where it is, so that the next press searches for the same text.
+ * The cursor and recall are all the state a search has; moving the cursor or editing between two
+ * presses just changes what is searched for.
  */
 #include "expr/line_editor.h"
 
@@ -40,6 +46,12 @@
 
 namespace {
 
+// Scan codes that only ApplyExtended needs, in the same numbering as those in keys.
+constexpr int kPgUp = 73;
+constexpr int kPgDn = 81;
+constexpr int kCtrlEnd = 117;
+constexpr int kCtrlHome = 119;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -60,16 +72,31 @@
   Edited(e);
 }
 
+// Removes the characters from `from` up to, but not including, `to` and puts the cursor where they
+// stood. An empty range changes nothing, so a recalled line still counts as recalled.
+void EraseRange(LineEditor& e, size_t from, size_t to) {
+  if (from >= to) return;
+  e.text.erase(from, to - from);
+  e.cursor = from;
+  Edited(e);
+}
+
 void DeleteBefore(LineEditor& e) {
-  if (e.cursor == 0) return;
-  e.text.erase(--e.cursor, 1);
-  Edited(e);
+  if (e.cursor > 0) EraseRange(e, e.cursor - 1, e.cursor);
 }
 
 void DeleteAt(LineEditor& e) {
-  if (e.cursor >= e.text.size()) return;
-  e.text.erase(e.cursor, 1);
-  Edited(e);
+  if (e.cursor < e.text.size()) EraseRange(e, e.cursor, e.cursor + 1);
+}
+
+// Keeps the text before the cursor. Right after a search that is the text searched for.
+void DeleteToEnd(LineEditor& e) {
+  EraseRange(e, e.cursor, e.text.size());
+}
+
+// Keeps the text from the cursor on.
+void DeleteToStart(LineEditor& e) {
+  EraseRange(e, 0, e.cursor);
 }
 
 void WordRight(LineEditor& e) {
@@ -108,19 +135,45 @@
   Edited(e);
 }
 
+// The position one step older (up) or newer than `from` in a history of n lines, n at least 1.
+// Both directions wrap around. With three lines and recall at 3, Up visits 2, 1, 0 and then 2
+// again, while Down starts at 0. A position beyond the history counts as after the newest.
+size_t NextPosition(size_t from, size_t n, bool up) {
+  if (up) return from == 0 || from > n ? n - 1 : from - 1;
+  return from + 1 >= n ? 0 : from + 1;
+}
+
+// Makes history line k the line being typed, with the cursor at `cursor` or at the end of the
+// line if that comes first.
+void ShowLine(LineEditor& e, const LineHistory& history, size_t k, size_t cursor) {
+  e.recall = k;
+  e.text = history.at(k).substr(0, kLineTextMax);
+  e.cursor = std::min(cursor, e.text.size());
+  e.recalled = true;
+}
+
 void Recall(LineEditor& e, const LineHistory& history, bool up) {
   if (history.empty()) return;
+  ShowLine(e, history, NextPosition(e.recall, history.size(), up), std::string::npos);
+}
+
+// Shows the next older (up) or newer line that begins with the text before the cursor. With su
+// typed and the lines sum=1, x*2, sum=3, PgUp shows sum=3, then sum=1, then sum=3 again. Without
+// such a line nothing changes.
+void Search(LineEditor& e, const LineHistory& history, bool up) {
   const size_t n = history.size();
-  if (up) {
-    // Both directions wrap around. With three lines and recall at 3, Up visits 2, 1, 0 and then 2
-    // again, while Down starts at 0. A position beyond the history counts as after the newest.
-    e.recall = e.recall == 0 || e.recall > n ? n - 1 : e.recall - 1;
-  } else {
-    e.recall = e.recall + 1 >= n ? 0 : e.recall + 1;
-  }
-  e.text = history.at(e.recall).substr(0, kLineTextMax);
-  e.cursor = e.text.size();
-  e.recalled = true;
+  size_t k = e.recall;
+  // n steps look at every line once. The line at recall, if there is one, comes last.
+  for (size_t step = 0; step < n; ++step) {
+    k = NextPosition(k, n, up);
+    const std::string& line = history.at(k);
+    // Stopping at a line equal to the one shown would look as if the key did nothing.
+    if (line == e.text) continue;
+    // A line shorter than the text before the cursor compares unequal here.
+    if (line.compare(0, e.cursor, e.text, 0, e.cursor) != 0) continue;
+    ShowLine(e, history, k, e.cursor);
+    return;
+  }
 }
 
 void Discard(LineEditor& e) {
@@ -155,6 +208,10 @@
     case keys::kUp:
     case keys::kDown:
       Recall(e, history, scan == keys::kUp);
+      break;
+    case kPgUp:
+    case kPgDn:
+      Search(e, history, scan == kPgUp);
       break;
     case keys::kCtrlPgUp:
       Discard(e);
@@ -167,6 +224,12 @@
       return EditAction::kMode;
     case keys::kDel:
       DeleteAt(e);
+      break;
+    case kCtrlEnd:
+      DeleteToEnd(e);
+      break;
+    case kCtrlHome:
+      DeleteToStart(e);
       break;
     default:
       break;
@@ -210,7 +273,7 @@
 }
 
 void LineEditor::finish(LineHistory& history) const {
-  // A line recalled and entered unchanged is already in the history and would otherwise be stored
-  // twice.
+  // A line brought back by Up, Down or a search and entered unchanged is already in the history
+  // and would otherwise be stored twice.
   if (!recalled) history.remember(text);
 }
